The tests for ParticipationFlags do not settle where the older report format ends. No case holds October 2023 to the newer format once that month has been reached, so a limit set a few months too late would go unnoticed and current flags would move out of the publisher records into tlt15.dat. Please cover September and October 2023 for even and odd year indexes, both in the cell rule and in what a save collects. Also cover a flag whose month becomes the working month between two saves. The program itself stays as it is.

A cell counts as older for one of two reasons: its MonthCount is at most kNewReportFormatStart, which is 284 and stands for September 2023, or its month comes after the working month. The table for IsOlderFormatCell has to hold both reasons in place. Because they are joined by "or", a row only tests the date limit when its month is not after the working month. Otherwise the second reason gives true whatever the limit is.

Read that way, the table is thinner than it looks. The row {24, 2, 8, 0, true} is commented as September 2023 being the last month of the older format, but its working month is 2 and its month is 8, so it would be true for any limit. The row that really tests September is {23, 8, 8, 0, true}, where the month equals the working month and only the MonthCount of 23 × 12 + 8 = 284 can make the answer true.

The other side of the limit is missing. The earliest cell expected to be newer is {24, 2, 0, 1, false}, which is January 2024 with a MonthCount of 288. October, November and December 2023 have the counts 285, 286 and 287, and no row with an expected false falls among them. If the limit slipped from 284 to 287, every row would still give its expected answer.

This matters because bit 11 changes its meaning at that point: it says "less than one hour" in the older format and "participated in the ministry" in the newer one. A save moves the older flags out of the records into tlt15.dat and leaves the newer ones where they are. An October 2023 flag on the wrong side would therefore be taken out of the main database file, and Apply only restores a flag whose hours cell is zero and whose study word is below 4096.

The cure for the table is a pair of rows on each side of the limit, with a working month that has already reached October. For year index 24, slot 0 is 2023, so {24, 9, 8, 0} has the count 284 and must be true, while {24, 9, 9, 0} has 285 and must be false. Under a limit of 287 the second row would fail, which is the signal that is absent today. For year index 23 the year is computed by the odd branch, so the same two months get their own rows with working month 9.

I also want {23, 8, 9, 0, true}. It is the same October 2023 cell, but seen while September is the working month, so it counts as older again because it lies after the working month. Beside {23, 9, 9, 0, false} it shows that the two reasons are separate and that the working month alone can turn the answer around. All these rows use one-digit working months, so the trailing comments stay aligned with their neighbours.

The table says nothing about whether collecting flags follows the rule, and the overview comment speaks of Write and Apply but not of Collect. Collect is public and returns the bytes directly, so it can be checked without a folder. One record with id 120 gets flags on September and October 2023. The expected entry has the id at 0 and a single set byte at 2 + 2 * 8 = 18, the September flag is gone from the record, and the October flag is still there. I run this for year index 23 with working month 9 and for year index 24 with working month 11, and trace the year index so that a failure says which date it belongs to.

The working month deserves a test through the file, because it moves on between saves while the date limit does not. I take year index 24 and flag month 3 in slot 1, which counts as April 2024, together with September 2023. With working month 2 both cells are older, so the file has bytes 9 and 18 set. After Apply the record equals its earlier copy. With working month 3 April is no longer after the working month, so the second save writes only byte 18 and leaves the April flag in the record.

The September flag in that test is deliberate. Without it the second save would meet a record whose only flag is newer, and the interface does not say plainly whether such a person gets an empty entry or none. I do not want a test to settle that by accident. With one older flag present, the entry is certain and its bytes follow from the documented layout. A final Apply must bring the record back to the same copy, and the prompter must have shown nothing.

An alternative is to compare the cells with kNewReportFormatStart in the tests, but then a wrong constant would move the expectation along with the code. Literal months and offsets keep the expectation independent, and the expected bytes here are already spelled that way. Beyond the cases, only the overview comment has to change, so that it names the switch, Collect and the advancing working month. The expectations follow from the declared rule and layout, so the program should need no change.

@@ -2,8 +2,10 @@
  * Tests how ParticipationFlags moves the study-flag bit of older-format report cells out of
  * publisher records into the side file tlt15.dat on Write, and puts it back on Apply. The helpers
  * build records that carry only an id, and set or read just the kStudyFlagBit of a cell's study
- * word. A table test fixes which cells IsOlderFormatCell treats as older. The fixture tests then
- * run Write and Apply against a temporary data folder and check the file bytes, the records,
+ * word. A table test fixes which cells IsOlderFormatCell treats as older, including September and
+ * October 2023 on either side of the format switch, and a second test checks that Collect splits
+ * the flags there. The fixture tests then run Write and Apply against a temporary data folder and
+ * check the file bytes, the records, a working month that advances between two saves,
  * deletion of a file no longer needed, a failed write, and quarantine of a file ending in a
  * partial entry.
  */
@@ -63,18 +65,46 @@
         {24, 2, 8, 0, true},  // September 2023 is the last month of the older format
         {24, 2, 0, 1, false}, // slot 1 counts as 2024
         {24, 2, 2, 1, false}, // the working month itself
+        {24, 9, 8, 0, true},  // September 2023, not after the working month: the date alone decides
+        {24, 9, 9, 0, false}, // October 2023 is the first month of the newer format
         {24, 2, 3, 1, true},  // after the working month: always counted as older
         {25, 5, 5, 0, false}, // odd year: slot 0 counts as 2025
         {25, 5, 6, 1, true},  // after the working month
         {23, 8, 8, 0, true},  // odd year 2023, September
         {23, 8, 8, 1, false}, // slot 1 counts as 2024
         {23, 8, 9, 1, true},  // after the working month
+        {23, 9, 8, 0, true},  // odd year: September 2023, decided by the date alone
+        {23, 9, 9, 0, false}, // odd year: October 2023 as the working month
+        {23, 8, 9, 0, true},  // the same October while September is the working month
     };
     // Streaming the inputs names the failing row, since a loop gives no other way to tell the
     // cases apart.
     for (const auto& c : cases)
         EXPECT_EQ(ParticipationFlags::IsOlderFormatCell(c.yearIndex, c.workingMonth, c.month, c.slot), c.older)
             << c.yearIndex << " " << c.workingMonth << " " << c.month << " " << c.slot;
+}
+
+// Both dates put 2023 in slot 0 and have a working month past September, so only the format switch
+// can separate the two flags.
+TEST(ParticipationFlags, CollectSplitsTheFlagsAtTheFormatSwitch) {
+    struct WorkingDate {
+        int yearIndex;
+        MonthIndex workingMonth;
+    };
+    for (const auto& date : {WorkingDate{23, 9}, WorkingDate{24, 11}}) {
+        SCOPED_TRACE(date.yearIndex);
+        std::vector<PublisherRecord> persons{Person(120)};
+        SetFlag(persons[0], 8, 0); // September 2023: older format
+        SetFlag(persons[0], 9, 0); // October 2023: newer format
+
+        const auto collected = ParticipationFlags::Collect(persons, date.yearIndex, date.workingMonth);
+        EXPECT_TRUE(collected.anyFlag);
+        ByteRecord golden(32);
+        golden.U16(0, 120).U8(2 + 2 * 8, 1);
+        EXPECT_EQ(collected.bytes, golden.Bytes());
+        EXPECT_FALSE(Flag(persons[0], 8, 0));
+        EXPECT_TRUE(Flag(persons[0], 9, 0));
+    }
 }
 
 // TempDataFolderTest supplies m_folder and m_dir for a fresh folder per test. m_prompter records
@@ -117,6 +147,31 @@
     m_flags.Apply(m_folder, persons, m_prompter);
     EXPECT_TRUE(Flag(persons[0], 3, 1));
     EXPECT_TRUE(Flag(persons[0], 1, 0));
+    EXPECT_TRUE(m_prompter.Shown().empty());
+}
+
+TEST_F(ParticipationFlagsTest, AdvancingTheWorkingMonthKeepsItsFlagInTheRecord) {
+    std::vector<PublisherRecord> persons{Person(120)};
+    SetFlag(persons[0], 8, 0); // September 2023: older under both working months
+    SetFlag(persons[0], 3, 1); // April 2024: older only while the working month is March
+    const auto before = persons[0];
+
+    ASSERT_TRUE(m_flags.Write(m_folder, persons, 24, 2).ok());
+    ByteRecord march(32);
+    march.U16(0, 120).U8(2 + 2 * 8, 1).U8(2 + 2 * 3 + 1, 1);
+    EXPECT_EQ(m_dir.ReadFile("tlt15.dat"), march.Bytes());
+    m_flags.Apply(m_folder, persons, m_prompter);
+    EXPECT_EQ(persons[0], before);
+
+    // With April as the working month, its flag stays in the record and leaves the file.
+    ASSERT_TRUE(m_flags.Write(m_folder, persons, 24, 3).ok());
+    ByteRecord april(32);
+    april.U16(0, 120).U8(2 + 2 * 8, 1);
+    EXPECT_EQ(m_dir.ReadFile("tlt15.dat"), april.Bytes());
+    EXPECT_FALSE(Flag(persons[0], 8, 0));
+    EXPECT_TRUE(Flag(persons[0], 3, 1));
+    m_flags.Apply(m_folder, persons, m_prompter);
+    EXPECT_EQ(persons[0], before);
     EXPECT_TRUE(m_prompter.Shown().empty());
 }
 
